Drawing a test text line and measuring it are one routine switched by a flag. A draw call therefore carries an empty ink box that nobody reads. Both modes also measure the cells of the line's last piece, although no piece follows to use that width, and the draw path repeats this whenever a line is drawn. Please separate placing the pieces from what is done with them, so that drawing only draws, measuring only measures, and a piece's cells are measured only when another piece follows. Positions, fonts, colours and measured boxes must stay exactly as they are.

LayOutLine does three jobs at once. It works out where each piece goes and in which font, it draws the piece when draw is true, and it grows an ink box when draw is false. cTestTextLine_Draw passes true and drops the returned rectangle, which is always cRect::Empty in that mode because the union sits in the else branch. cTestTextLine_Measure passes false and needs that rectangle. The bare true or false at the two call sites says little about what is being asked for.

The second problem is the last line of the loop. x grows by the width of cRender::MeasureStringCells after every piece, including the last one. The value of x after the last piece is never read, because the loop ends and only ink is returned. So a line of count pieces measures count cell rectangles, although count minus one are enough. These lines belong to interactive tests that probably redraw them every frame, and each such measurement probably walks the whole text again, so the spare call is repeated work with no result.

One property has to survive. The box from cTestTextLine_Measure is only useful if it describes the same glyphs that cTestTextLine_Draw puts on screen. Today that holds because both run through the same loop with the same x, y and font. Writing two separate loops would remove the flag, but it would also duplicate the rule for the font, the 6 pixel drop and the pen movement, and a later change to one copy could make the box wrong without any compile error. I rule that out.

Instead I keep one loop that only places pieces and hands each one to a visitor. VisitLine is a template over the visitor type, so the two callers pass plain lambdas and nothing is allocated for the call. std::function would also work, but it adds a header and an indirect call for a helper with two users in the same file. An iterator class with a Next method is another option, but it would have to keep the pen, the index and the previous piece as members, which is more state than this loop needs.

The visitor takes a single cTestTextPlaced instead of five separate arguments. It holds the font, the text, X, Y and the colour. Measuring has no use for the colour, and with separate arguments its lambda would have to declare a parameter that it ignores. Color is a reference to whichever of piece.HighlightedColor and piece.Color applies. Both are const lvalues of the same type, so the conditional yields a reference into the caller's array and not a temporary. It stays valid for the duration of the visit, and neither lambda keeps it longer.

Take a line that starts at (100, 200) with three pieces whose cells are 40, 60 and 30 wide, the middle one highlighted. The present loop places them at x 100, 140 and 200 with y 200, 194 and 200, measures cells three times and leaves x at 230, which nothing uses. VisitLine gives the same three positions, measures cells twice and leaves x at 200. A line of one piece goes from one cell measurement to none, and the piece is still drawn at its start.

The condition for moving the pen is i + 1 < count, so every piece that has a successor is still measured in the font it was drawn in, and after it has been visited, as now. With a count of 0 the visitor never runs: drawing does nothing and measuring returns the cRect::Empty it started from, which matches the present result. The additions to x happen in the same order with the same values, so float rounding cannot shift a piece. The one assumption is that MeasureStringCells is a pure query; its description as a text cell measurement suggests so, but it is worth checking that nothing relies on that final call.

Nothing outside these functions has to follow. The signatures of cTestTextLine_Draw and cTestTextLine_Measure stay as they are, and PenmarkRender and Test3Dconnexion keep calling them with the same arguments. LayOutLine is static, so replacing it cannot affect another file. TopEdgeOnY is still passed in both paths, which keeps the drawn and the measured vertical placement in agreement.

A test should pin the agreement between the two paths. With a recording back end, a line of three pieces with the middle one highlighted should draw quads whose bounding box equals the result of cTestTextLine_Measure for the same arguments. The same check on a line of a single piece covers the case where the pen no longer moves at all, and a count of 0 should give an empty rectangle and no draw.

@@ -14,11 +14,28 @@
 // The smaller y of a text's cell rectangle lies on y.
 static const int TopEdgeOnY = 16;
 
-// Draws the pieces, or only measures their glyphs' box.
-static cRect LayOutLine(const cTestTextPiece* pieces, int count, const cVec2& start, int font, int highlightFont,
-                        bool draw) {
+/*
+================================================================================
+cTestTextPlaced
+
+One piece of a line as it shows: the font and text its state selects and the
+point they go to. Color refers into the caller's piece.
+================================================================================
+*/
+struct cTestTextPlaced {
+    int Font;
+    const char* Text;
+    float X, Y;
+    const cColor& Color;
+};
+
+// Places the pieces one after another from start and hands each to visit, in
+// order. Drawing and measuring both come through here, so that the measured
+// box is the box of what is drawn.
+template <class Visitor>
+static void VisitLine(const cTestTextPiece* pieces, int count, const cVec2& start, int font, int highlightFont,
+                      const Visitor& visit) {
     float x = start.x;
-    cRect ink = cRect::Empty;
     for (int i = 0; i < count; i++) {
         const cTestTextPiece& piece = pieces[i];
         bool lit = piece.Highlighted;
@@ -26,19 +43,25 @@
         int pieceFont = lit ? highlightFont : font;
         // The larger font sits lower so that both share a baseline by eye.
         float y = lit ? start.y - 6 : start.y;
-        if (draw) cRender::DrawString(pieceFont, text, x, y, TopEdgeOnY, lit ? piece.HighlightedColor : piece.Color);
-        else ink = cTestTextLine_Union(ink, cTestTextLine_Ink(pieceFont, text, x, y, TopEdgeOnY));
-        x += cRender::MeasureStringCells(pieceFont, text).Width();
+        visit(cTestTextPlaced{pieceFont, text, x, y, lit ? piece.HighlightedColor : piece.Color});
+        // Only a following piece needs to know where this one's cells end.
+        if (i + 1 < count) x += cRender::MeasureStringCells(pieceFont, text).Width();
     }
-    return ink;
 }
 
 void cTestTextLine_Draw(const cTestTextPiece* pieces, int count, const cVec2& start, int font, int highlightFont) {
-    LayOutLine(pieces, count, start, font, highlightFont, true);
+    VisitLine(pieces, count, start, font, highlightFont, [](const cTestTextPlaced& placed) {
+        cRender::DrawString(placed.Font, placed.Text, placed.X, placed.Y, TopEdgeOnY, placed.Color);
+    });
 }
 
 cRect cTestTextLine_Measure(const cTestTextPiece* pieces, int count, const cVec2& start, int font, int highlightFont) {
-    return LayOutLine(pieces, count, start, font, highlightFont, false);
+    cRect ink = cRect::Empty;
+    VisitLine(pieces, count, start, font, highlightFont, [&ink](const cTestTextPlaced& placed) {
+        cRect glyphs = cTestTextLine_Ink(placed.Font, placed.Text, placed.X, placed.Y, TopEdgeOnY);
+        ink = cTestTextLine_Union(ink, glyphs);
+    });
+    return ink;
 }
 
 // The glyph quads of the layout the renderer would draw; the scratch lists
